The benchmarks time only the decoding of a poll. Nothing measures auditWorkingAnswer or auditModbusAnswer, which decide what a received answer can be trusted with, so a slowdown there goes unseen. Please add timings of both audits on a full page of 108 channels. The working-channel audit should run on page 1 with a clean line, with a few line errors, and with an error in every record. Each result should also show how much the audit trusted, so a reader can tell which case was timed. The existing decode benchmarks must keep their names and their channel data.

The file's opening comment describes one decode of a full page, and that is what the benchmarks time. A poll can involve a second step, though. auditWorkingAnswer takes the same block and the decoded result and works out which windows can be trusted, and auditModbusAnswer checks the frame of a MODBUS answer. The working-channel audit is meant for the command-line tool, the CSV logs and the trend, so its cost probably falls on every poll that feeds them. Today that cost has no number beside the decode figures.

I want the audits timed on their own, not folded into the decode loops. Calling the audit inside BM_DecodeWorkingPage would change what an existing name means, and earlier figures for that name could no longer be compared with later ones. It would also hide a small audit cost inside a larger decode cost. The better shape is to decode once before the timed loop, keep the result, and time only the auditWorkingAnswer call.

The working-channel fixture already suits an audit. Page writes the header bytes 3, 7, 5, 14, 0 and 9, which by the layout of the answer block mean day 3, month code 7 and 14:05:09. It then writes 108 records with ascending channel numbers. The audit counts poll-time fields outside their range, so these values now matter to more than the caption. A short comment at that assignment should say so, because a careless change there could turn a trusted answer into a doubtful one without anyone noticing. The bytes themselves stay as they are.

The number of line errors is the input worth varying, because the audit receives their offsets and has to relate them to records. I make it a benchmark argument with the values 0, 8 and 108. The offset for record i is 10 + 4 * i + 2, the low byte of the record's value. For 8 errors the offsets run from 12 to 40, and for 108 the last one is 440. I avoid the two number bytes and the poll time: an error in the header breaks the whole frame, while an error in a value byte leaves the other records to be judged separately.

By the documented rules, a window is trusted when a complete record of this answer decided it, that record has no byte with a line error, and the frame held. With 900 bytes received and the records in order, I expect 108 trusted windows for argument 0, 100 for argument 8, and 0 for argument 108. I report trustedWindows() as a counter beside the time. A figure that differs from these would show that the benchmark is timing another case than the one intended. The first run should confirm the three values, since they rest on the documented rules and not on the body of the audit.

The MODBUS fixture needs more work. BM_DecodeModbusPage starts from an array of zeros and fills only the registers, from byte 3 to byte 218. Address, function, byte count and CRC all stay zero. The decoder does not look at them, so this is good enough for decoding. For an audit it is the wrong input: the function byte is 0 where 3 is required and the byte count is 0 where 216 is required, so frameOk cannot be true. An audit that rejects the header early might then never reach the CRC, which is probably its most expensive part.

I therefore build the MODBUS answer in one helper that both MODBUS benchmarks use. It writes address 1, function 3 and byte count 216, fills the registers with the same formulas as now, and appends a real CRC. For register 5, bytes 13 and 14 hold 185 and 55 both before and after. The difference is confined to bytes 0 to 2 and to bytes 219 and 220. Since decodeModbusChannels ignores the header and the CRC, the decode benchmark keeps the same work and its figures stay comparable.

The CRC is computed with the standard MODBUS algorithm: start value 0xFFFF, reflected polynomial 0xA001, low byte sent first. I write it out in the helper instead of pasting two constants, because constants would go stale as soon as someone changed the register pattern. The program probably has a CRC routine of its own, but the headers used here do not declare one. A separate computation has a small advantage too: the frameOk counter then compares two implementations. It runs once before the loop, so it adds nothing to the measured time.

Both audits assign their result to a variable declared outside the loop and pass it to DoNotOptimize on every iteration. That keeps the work alive and leaves the last audit available for the counter afterwards. I prefer counters to aborting the benchmark on an unexpected value. This program measures, and asserting the trust rules belongs in the unit tests. Still, anyone comparing two runs should compare the counters before the times.

There is no behaviour here for a test to pin down beyond the counters: 108, 100 and 0 trusted windows, and 1 for frameOk. The visible change is four more result rows, three for the working page and one for MODBUS, with the existing benchmark names kept. The opening comment has to mention the audit and MODBUS, since it describes only a decode of working channels. The new code also needs the vector header for the error offsets, and I include array and cstdint for the types the helper uses directly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One decode of a full page of working channels: 108 matched records with
-// values in every class, the caption and the big label.
+// values in every class, the caption and the big label.  Then the audit of that
+// answer (what of it can be trusted), and both steps for a full MODBUS page.
 #include "ModbusChannels.h"
 #include "WorkingChannels.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,7 @@
 
     explicit Page(int first)
     {
+        // Day 3, month 7, 14:05:09: every field in range, as the audit wants it.
         buf = {3, 7, 5, 14, 0, 9};
         for (int i = 0; i < 108; ++i) {
             const int ch = first + i;
@@ -30,6 +36,30 @@
     }
 };
 
+constexpr uint8_t kModbusAddress = 1;
+
+// A sound MODBUS answer: 108 registers in a whole frame with a good CRC.
+std::array<uint8_t, modbusview::kAnswerSize> modbusAnswer()
+{
+    std::array<uint8_t, modbusview::kAnswerSize> a{};
+    a[0] = kModbusAddress;
+    a[1] = 3;
+    a[2] = 216;
+    for (int i = 0; i < 108; ++i) {
+        a[size_t(3 + 2 * i)] = uint8_t(i * 37);
+        a[size_t(4 + 2 * i)] = uint8_t(i * 11);
+    }
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < a.size() - 2; ++i) {
+        crc ^= a[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    a[a.size() - 2] = uint8_t(crc & 0xFF);
+    a[a.size() - 1] = uint8_t(crc >> 8);
+    return a;
+}
+
 void BM_DecodeWorkingPage(benchmark::State& state)
 {
     const Page page(1);
@@ -42,6 +72,26 @@
     }
 }
 BENCHMARK(BM_DecodeWorkingPage);
+
+// The audit alone, on the same page decoded once.  The argument is the number
+// of records with a line error in their value (offsets 12, 16, ...).
+void BM_AuditWorkingPage(benchmark::State& state)
+{
+    const Page page(1);
+    SetpointState ust;
+    const WorkingPollInput in{page.buf, 900, 1, 108, page.cls, "июль", 50, ','};
+    const auto r = decodeWorkingChannels(in, ust);
+    std::vector<uint32_t> lineErrors;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        lineErrors.push_back(uint32_t(10 + 4 * i + 2));
+    WorkingAnswerAudit audit;
+    for (auto _ : state) {
+        audit = auditWorkingAnswer(in, r, lineErrors);
+        benchmark::DoNotOptimize(audit);
+    }
+    state.counters["trustedWindows"] = audit.trustedWindows();
+}
+BENCHMARK(BM_AuditWorkingPage)->Arg(0)->Arg(8)->Arg(108);
 
 // The same page with every channel's setpoint active and checking on: each
 // measurement of classes 1..4 compared in extended precision (within the
@@ -82,11 +132,7 @@
 
 void BM_DecodeModbusPage(benchmark::State& state)
 {
-    std::array<uint8_t, modbusview::kAnswerSize> a{};
-    for (int i = 0; i < 108; ++i) {
-        a[size_t(3 + 2 * i)] = uint8_t(i * 37);
-        a[size_t(4 + 2 * i)] = uint8_t(i * 11);
-    }
+    const auto a = modbusAnswer();
     for (auto _ : state) {
         auto r = decodeModbusChannels(a, 1, 108);
         benchmark::DoNotOptimize(r);
@@ -94,4 +140,17 @@
 }
 BENCHMARK(BM_DecodeModbusPage);
 
+// The audit of the same answer, CRC included.
+void BM_AuditModbusPage(benchmark::State& state)
+{
+    const auto a = modbusAnswer();
+    ModbusAnswerAudit audit;
+    for (auto _ : state) {
+        audit = auditModbusAnswer(a, a.size(), kModbusAddress);
+        benchmark::DoNotOptimize(audit);
+    }
+    state.counters["frameOk"] = audit.frameOk ? 1 : 0;
+}
+BENCHMARK(BM_AuditModbusPage);
+
 } // namespace
